When a movie file plays as the splash, nothing on screen says that a key press or a click ends it. The drawn title does show that hint near the bottom, so people who get the movie may sit and wait for the timeout. Please show the same hint over the movie, with the same delay, fade-in and pulse, and keep it readable whether the frame behind it is bright or dark. It should go on pulsing after a movie has stopped on its last frame, without redrawing the whole screen each time. The drawn title should look as it does now.

The splash has two faces, and only one of them tells the user how to leave. `PaintTitle` ends with a line of Japanese text asking for a key press or a click, drawn near the bottom edge. In `paintEvent`, the movie branch fills the window with black, draws the scaled frame and returns before `PaintTitle` is reached, so that text never appears over a movie.

Dismissal itself works the same in both cases. The comment at the top of the file says that an application-wide filter closes the splash on any key or on a left, right or middle click, and that a timeout closes it too. The default timeout is 50 seconds, and the main frame calls `ShowSplash` with only its parent, so a user who does not guess the shortcut may look at the movie for a long time.

Drawing the text in the movie branch is not enough, because it depends on time. The hint is computed from `t`, which comes from `m_elapsedMs`, and `timerEvent` updates that value only when the frame timer fires. The constructor starts the frame timer only when `m_movie` is null. With a movie, `m_elapsedMs` therefore keeps its initial 0, and a hint drawn from it would stay fully transparent for the whole life of the splash.

I could recompute the elapsed time whenever the movie reports a new frame, but that would tie the pulse to the movie's own frame rate. A GIF that does not loop stops on its last frame, and from then on no new frames arrive, so the hint would freeze at whatever strength it had. That is exactly when the user most needs it. Starting the frame timer in both modes is simpler and covers this case.

The cost of that choice is repainting. For a movie, a plain `update()` on every 40 ms tick would rescale and redraw a full-screen pixmap about 25 times a second, on top of the movie's own repaints. Only the strip that holds the hint changes between movie frames, so in movie mode the tick should invalidate just that strip. Before the hint starts there is nothing to animate, so the tick only needs to record the time.

Repainting a strip is safe with the present order of drawing. `paintEvent` starts with the black fill and then draws the current frame, and Qt clips both to the invalidated region. The strip is therefore rebuilt from opaque pixels before the translucent hint goes on top, and the hint's alpha cannot accumulate from one tick to the next. I add one pixel on each side of the strip, so that antialiased edges stay inside it.

Since `timerEvent` and the painting code must agree on where the hint is, the rectangle belongs in one function, `HintBox`. It needs the layout unit that `PaintTitle` computes for itself today, a twelfth of the shorter side with a minimum of 8 pixels. I move that formula into `LayoutUnit` and let `PaintTitle` call it, so that the title and the hint cannot drift apart. For a 1920×1080 window the unit is 90, and the strip runs from y=972 to y=1017 across the full width.

The hint's strength over time goes into `HintStrength`, with the same 3.4 second start, 0.8 second fade and sine pulse as now. `PaintHint` then draws the text for both faces. Because these helpers are local to the source file and need no new members, the class declaration does not change, and callers compile as before.

A movie frame can have any brightness, whereas the title always has its own dark ground. Pale gold text at a peak alpha of 170 would be hard to read on a white frame. Over a movie I therefore put a dark rounded plate behind the text, with a peak alpha of 200, and raise the text's own peak to 240. The plate follows the same strength as the text, so both fade in and pulse together and the plate never stays behind as an empty dark shape.

The plate is as wide as the text plus one strip height, limited to the strip's width. The limit matters only on a very small window, where the 10 pixel minimum for the font makes the text large relative to the area. The title gets neither the plate nor the higher alpha, because its present look is intended and should not change.

Take a movie at 4.2 seconds. At present `m_elapsedMs` is still 0 and the movie branch returns after `drawPixmap`, so the user sees the bare frame. With the change the fade is complete and the sine term gives a strength of about 0.63, so the plate is drawn at alpha 126 and the text at 151. The drawn title at the same moment gives its text alpha 107, both now and afterwards.

At 2 seconds neither face shows a hint, since the fade is still 0. For the title, the present code draws fully transparent text at that point, while `PaintHint` returns early, and the pixels are the same. At 5 seconds the pulse is at its lowest, with a strength of about 0.1, so over a movie the text has an alpha of only about 24. The hint is meant to breathe, and it brightens again within the next second and a half.

Stopping needs no new work in the constructor's neighbourhood. The timer id still goes into `m_frameTimer`, and the top comment says that `CloseSplash` stops the splash's timers, which should cover a movie splash that now owns a running frame timer as well. Several comments do become wrong, namely the ones saying that a movie repaints only on its own frames or that the frame timer belongs to the drawn title, so I correct them together with the code.

A test should place a one-frame GIF as the movie file, show the splash, and compare a grab of the bottom strip from before 3.4 seconds with one from about 4.2 seconds. The strip must differ, while the area above it must be identical. A single-frame file also proves that the hint does not depend on new movie frames. The existing check that `IsPlayingMovie` matches the presence of the file should hold unchanged, because the choice between movie and title stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-screen, frameless, always-on-top window while the main frame builds: a movie file
  * beside the program when it loads, else a title drawn from elapsed time and repainted every 40
- * ms. At most one splash exists at a time, tracked by g_currentSplash; ShowSplash makes it and
+ * ms. Over either, a pulsing hint to press a key or click appears near the bottom after 3.4
+ * seconds. At most one splash exists at a time, tracked by g_currentSplash; ShowSplash makes it and
  * CloseSplash stops its timers and movie, hides it and deletes it later. An application-wide event
  * filter closes it on any key or a left, right or middle click, and when a modal window appears; a
  * timeout closes it too. A server switch among the arguments, or AllowSplash(false), keeps it from
@@ -39,8 +40,14 @@
 // its parent window.
 QPointer<CSplashWnd> g_currentSplash;
 
-// About 25 repaints a second for the drawn title; a movie repaints on its own frames instead.
+// About 25 repaints a second for the drawn title. A movie repaints on its own frames, and this
+// interval then drives only the strip that holds the hint.
 constexpr int kFrameIntervalMs = 40;
+
+// The hint to press a key or click starts once the drawn title stands, or once a movie has had its
+// opening to itself, and then fades in.
+constexpr double kHintStartSeconds = 3.4;
+constexpr double kHintFadeSeconds = 0.8;
 
 // Takes "-" or "/" and then the word in any case: "/embedding" and "-Automation" match,
 // "--Embedding" and a bare "-" do not.
@@ -63,6 +70,53 @@
 double Ease(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The length that the title and the hint are measured in: a twelfth of the shorter side, at least
+// 8 pixels; a 1080-high screen gives 90.
+double LayoutUnit(const QRectF& area) {
+    return std::max(8.0, std::min(area.width(), area.height()) / 12.0);
+}
+
+// The full-width strip near the bottom that holds the hint; on 1920×1080 it runs from y=972 to
+// y=1017.
+QRectF HintBox(const QRectF& area) {
+    const double unit = LayoutUnit(area);
+    return QRectF(area.left(), area.bottom() - unit * 1.2, area.width(), unit * 0.5);
+}
+
+// 0 until the hint starts; after the fade it pulses between 0.1 and 1.0, since the sine term runs
+// from 0.1 to 1.0.
+double HintStrength(double t) {
+    const double fade = Ease((t - kHintStartSeconds) / kHintFadeSeconds);
+    return std::max(0.0, fade * (0.55 + 0.45 * std::sin(t * 2.2)));
+}
+
+// Draws the hint for the moment t, in seconds. The title has a dark ground of its own; a movie
+// frame may have any brightness, so there the text is stronger and lies on a dark plate.
+void PaintHint(QPainter& painter, const QRectF& area, double t, bool overMovie) {
+    const double strength = HintStrength(t);
+    if (strength <= 0) return;
+    const QRectF box = HintBox(area);
+    const QString text = QStringLiteral("キーを押すかクリックすると始まります");
+    QFont hintFont(QStringLiteral("Noto Sans CJK JP"));
+    // At least 10 pixels on small screens.
+    hintFont.setPixelSize(std::max(10, static_cast<int>(LayoutUnit(area) * 0.2)));
+    if (overMovie) {
+        // Half the strip's height is left free at each end of the text, for the round ends. The
+        // plate never leaves the strip, because timerEvent repaints no more than that.
+        const double textWidth = QFontMetricsF(hintFont).horizontalAdvance(text);
+        const double plateWidth = std::min(box.width(), textWidth + box.height());
+        const QRectF plate(box.center().x() - plateWidth / 2, box.top(), plateWidth, box.height());
+        painter.setPen(Qt::NoPen);
+        // The plate pulses with the text, so it is never left standing empty.
+        painter.setBrush(QColor(14, 10, 8, static_cast<int>(200 * strength)));
+        painter.drawRoundedRect(plate, box.height() / 2, box.height() / 2);
+    }
+    const int fullAlpha = overMovie ? 240 : 170;
+    painter.setFont(hintFont);
+    painter.setPen(QColor(200, 180, 140, static_cast<int>(fullAlpha * strength)));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
 
     // The movie is used only when the file is readable and QMovie accepts it; otherwise the drawn
-    // title with its frame timer.
+    // title is shown.
     if (QFileInfo(MoviePath()).isReadable()) {
         auto* movie = new QMovie(MoviePath(), QByteArray(), this);
         if (movie->isValid()) {
@@ -139,8 +193,9 @@
         }
     }
     m_startMs = QDateTime::currentMSecsSinceEpoch();
-    // Without a movie the frame timer drives the animation; Stop skips a timer id of 0.
-    if (m_movie == nullptr) m_frameTimer = startTimer(kFrameIntervalMs);
+    // The frame timer drives the drawn title, or the hint over a movie; the movie's own frames
+    // would not do for the hint, since they end when a movie that does not loop is over.
+    m_frameTimer = startTimer(kFrameIntervalMs);
     // max(1, …) keeps a zero or negative timeout a valid timer that closes the splash almost at
     // once.
     m_closeTimer = startTimer(std::max(1, timeoutMs));
@@ -215,7 +270,13 @@
         CloseSplash();
     } else if (event->timerId() == m_frameTimer) {
         m_elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_startMs;
-        update();
+        if (m_movie == nullptr) {
+            update();
+        } else if (m_elapsedMs / 1000.0 >= kHintStartSeconds) {
+            // Between movie frames only the hint changes, so the full-screen frame is not scaled
+            // again on every tick; one more pixel on each side takes in the antialiased edges.
+            update(HintBox(rect()).toAlignedRect().adjusted(-1, -1, 1, 1));
+        }
     }
 }
 
@@ -234,6 +295,9 @@
                                size);
             painter.drawPixmap(target, frame);
         }
+        // Black and the frame have just covered what was there, so the translucent hint does not
+        // build up from one repaint to the next.
+        PaintHint(painter, rect(), m_elapsedMs / 1000.0, true);
         return;
     }
     PaintTitle(painter);
@@ -268,8 +332,7 @@
         painter.fillRect(QRectF(0, y - 60, area.width(), 120), mist);
     }
 
-    // A twelfth of the shorter side, at least 8 pixels: a 1080-high screen gives 90.
-    const double unit = std::max(8.0, std::min(area.width(), area.height()) / 12.0);
+    const double unit = LayoutUnit(area);
 
     // Thin gold rules that grow from the centre.
     const double grow = Ease(t / 1.2);
@@ -346,16 +409,7 @@
     }
 
     // A quiet hint once the title stands.
-    const double hint = Ease((t - 3.4) / 0.8) * (0.55 + 0.45 * std::sin(t * 2.2));
-    QFont hintFont(QStringLiteral("Noto Sans CJK JP"));
-    // At least 10 pixels on small screens.
-    hintFont.setPixelSize(std::max(10, static_cast<int>(unit * 0.2)));
-    painter.setFont(hintFont);
-    // After fading in from 3.4 seconds over 0.8, the alpha pulses between 0.1 and 1.0 of 170,
-    // since the sine term runs from 0.1 to 1.0.
-    painter.setPen(QColor(200, 180, 140, static_cast<int>(170 * std::max(0.0, hint))));
-    painter.drawText(QRectF(area.left(), area.bottom() - unit * 1.2, area.width(), unit * 0.5),
-                     Qt::AlignCenter, QStringLiteral("キーを押すかクリックすると始まります"));
+    PaintHint(painter, area, t, false);
 }
 
 }  // namespace shell
